When a table is created or altered through a remote cursor, the text-index stop words go to the server exactly as the caller's list holds them. Such a list may hold empty entries or the same word several times, and each of those is counted, sent and handed over as part of the table's definition, although it stops no additional word.

Please send the stop words without empty entries and exact repeats, keeping their order and leaving spellings that differ in case alone. Having no list must stay distinct from having an empty one. The list the server receives can then be shorter than the caller's.

PackTextIndexParams writes the stop-word part of the settings block. At present it packs Words->size() as a four-byte count, or -1 when Words is null, and then packs every string of the vector in order. Nothing looks at the strings themselves, so an empty entry becomes an empty string value on the wire and a repeated word is sent once per occurrence.

Neither kind of entry helps the text index. A stop-word list is a set in its meaning: a word is either on it or not, so a second copy cannot stop anything more. An empty string is not a word at all. Such entries are still easy to produce, because a list edited as lines of text picks up blank lines, and a list merged from two sources picks up duplicates. The server receives them as part of the table's definition, and probably keeps them and gives them back to whoever reads the parameters later.

I want to filter at the point where the list is packed. Both the create and the alter settings arrive there as a pointer to a vector of strings, so a single rule serves both requests. Filtering in the two callers instead would mean writing the rule twice, and for a new table it would also mean copying a list that is currently read in place. Modifying the caller's own list is out of the question, since the function takes it as const and the caller may still need it.

The important detail is the count. The count stands ahead of the words, so it has to be the number of words that remain, not the size of the original list. If I only skipped entries inside the loop, the count would promise more strings than follow, and the server would read the space characters as another stop word. For that reason I determine the surviving words first, in a helper called StopWordsToSend, then pack the size of its result and after that the words.

The helper returns pointers to the strings that stay, in their original order. It remembers the words it has met in an unordered_set of string_view, which refers to the same strings. Nothing is copied, and the vector outlives both containers because it belongs to the caller for the whole call. A nested search over the words already accepted would avoid the set, but its cost grows with the square of the list length for no real gain in simplicity.

Take a list holding "the", an empty string, "and" and "the" again. Today the count is 4 and four strings follow, one of them empty and one a repeat. With the new rule the count is 2, followed by "the" and "and". A list that is already clean, for example "a" and "of", gives a count of 2 and the same two strings before and after, so an ordinary request stays byte for byte what it is now.

The difference between no list and an empty list has to survive. A null pointer still sends -1 and no words, which stands for the engine's defaults. An empty list still sends 0. The new case is a list with only empty entries, say two of them: today it sends 2 and two empty strings, and from now on it sends 0. I do not let it fall back to -1, because the caller did supply a list, and turning it into the defaults would bring in stop words that nobody asked for.

I compare words byte for byte. "The" and "the" therefore both go to the server, and so does an entry made only of spaces. Folding case would need the table's locale, and trimming would change the text of a word, so both would be decisions about meaning that do not belong in the packing code. Dropping exact repeats needs no such decision. Keeping the order also means that a list which arrives sorted is still sorted when it is sent.

The values of the block keep their order and widths, so a server reads it as before. What a caller can notice is that the list the server gets may be shorter than the one handed in, and I state this at CreateTable and AlterTable. One point still has to be checked: if a table already has empty or repeated stop words, altering it with the same list may look to the server like a change of the text-index parameters. The class also declares a static PackTextIndexParams that takes a plat::TStrings list. I leave it alone, because these two requests do not go through it.

A test should read back the packed values of a create and an alter request. It should pin the mixed list above with its count of 2, the list with only empty entries with 0, the null list with -1, and a pair differing only in case with both words present. In each case it should also check that the space and include characters come directly after the last word, because a wrong count would show there first.

@@ -5,12 +5,16 @@
 //   settings block: LocaleID 4, UserMajorVersion 2, UserMinorVersion 2,
 //     Encrypted 1, Password, Description, IndexPageSize 4, BlobBlockSize 4,
 //     LastAutoIncID 4, then the text-index parameters: stop-word count 4
-//     (-1: no list), the words, the space and include characters (each a
+//     (-1: no list), the words (the caller's list in its order, without its
+//     empty and repeated entries), the space and include characters (each a
 //     set's characters 1..255 ascending);
 //   structure block: field count 2, the field definitions of 768, index
 //     count 1, index definitions 0..count of 768, the text-index definition
 //     (slot 31) of 768.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/remote_connection.h"
@@ -46,13 +50,33 @@
   R.PackInt<int32_t>(S.LastAutoIncID);
 }
 
+// The entries of a stop-word list that are sent: in the list's order, without the empty ones and
+// without a word that already came before. Words are compared byte for byte, so two spellings that
+// differ only in case both stay. The pointers lead into Words, which has to outlive the result.
+std::vector<const std::string*> StopWordsToSend(const std::vector<std::string>& Words) {
+  std::vector<const std::string*> result;
+  result.reserve(Words.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& word : Words) {
+    if (word.empty()) continue;
+    if (seen.emplace(word).second) result.push_back(&word);
+  }
+  return result;
+}
+
 // Words null: no list, the engine's defaults.
 void PackTextIndexParams(TRemoteConnection& R, const std::vector<std::string>* Words, const TCharSet& SpaceChars,
                          const TCharSet& IncludeChars) {
-  // An empty list is not the same as no list: it sends 0 and no words, while null sends -1.
-  R.PackInt<int32_t>(Words != nullptr ? static_cast<int32_t>(Words->size()) : -1);
-  if (Words != nullptr) {
-    for (const std::string& word : *Words) R.PackString(word);
+  // An empty list is not the same as no list: it sends 0 and no words, while null sends -1. A list
+  // with nothing but empty entries goes as an empty list, never as no list.
+  if (Words == nullptr) {
+    R.PackInt<int32_t>(-1);
+  } else {
+    // The count stands ahead of the words and must agree with them, so it is taken from the words
+    // that are left and not from the size of the list.
+    const std::vector<const std::string*> words = StopWordsToSend(*Words);
+    R.PackInt<int32_t>(static_cast<int32_t>(words.size()));
+    for (const std::string* word : words) R.PackString(*word);
   }
   // Both strings are sent even when a set is empty, since the values after them are found by
   // position.
@@ -113,6 +137,8 @@
 void TCursorRemote::CreateTable(const TNewTableDefinition& Definition) {
   // The table is named and not open, so no position is sent and no cursor information is read
   // back. The overwrite flag stands between the settings and the structure block.
+  // The stop words go without empty and repeated entries, so the list the server gets can be
+  // shorter than the one in Definition, which itself is not changed.
   Request(REQUEST_CREATETABLE, [&](TRemoteConnection& R) {
     R.PackInt<int32_t>(FRemoteID);
     R.PackString(FCursor.TableName());
@@ -127,6 +153,8 @@
 // 9 header values, 3 for the text index, 3 flags, then field count, field, index count and two
 // index definitions. Progress and data-lost callbacks asked for by the flags arrive before the
 // reply, while this call is still waiting.
+// A stop-word list adds one value for each word that is sent. Empty and repeated entries are left
+// out, so these can be fewer than the entries of the list in Settings, which is not changed.
 void TCursorRemote::AlterTable(const TAlterTableSettings& Settings) {
   Request(REQUEST_ALTERTABLE, [&](TRemoteConnection& R) {
     R.PackInt<int32_t>(FRemoteID);
